The add-folder dialog hides two kinds of system failure. A profile or archive file whose attributes cannot be read looks the same as a missing file, and a desktop folder that the shell refuses to supply comes back as an empty path. Leave a trace in the debugger output with the error code, so these cases can be diagnosed. Ordinary missing files should stay quiet, and results must not change.

FileExists folds three situations into one false. The path may be a directory, the path may be missing, or GetFileAttributesW may fail for another reason, such as denied access or an unreachable share. The comment above it states that an unreadable path counts as absent, which is a reasonable answer, but the reason for it is lost. UserDesktopFolder has the same weakness: it tests the result of SHGetFolderPathW with FAILED, drops the HRESULT and returns an empty string. The profile list passes that string straight to SetPath, so an empty computer folder can end up in a profile with no hint of where it came from.

I want to keep both answers and record the cause at the point where it is still known. A message box would be the wrong tool, because FileExists is a plain query and UserDesktopFolder is also called from outside this dialog, so a box would add an interruption that callers do not expect. Returning the error to callers would change the signature of UserDesktopFolder, which other files use. OutputDebugStringW needs no new header or installed service, and it works on any thread. One small helper, TraceFailure, can format the line for both functions. I print the code as eight hexadecimal digits, since that form suits both a Win32 error and an HRESULT and does not depend on the current language.

In FileExists the filter matters most. A missing file is a normal answer when a name is checked, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay silent, otherwise the useful lines drown. The order of calls matters too: GetLastError has to be read before the message text is built, because the string allocation may overwrite the thread's last error. A directory still gives false without a trace, as its attributes were read successfully.

Take D:\Profiles\Music.ini with access denied, which is error 5. Today FileExists returns false and nothing else happens. With the change it still returns false, and the debugger shows "CAddFolderDlg: reading the attributes of D:\Profiles\Music.ini failed with code 0x00000005". If the same file simply does not exist, the result is false and there is no output, just as now. If SHGetFolderPathW returns E_FAIL, UserDesktopFolder still returns an empty string, but a line ending in 0x80004005 now explains it.

The existing checks on CheckIdentifier and on UserDesktopFolder being non-empty should hold as they are, because no return value changes. FileExists has internal linkage, so a test can only reach it through the dialog, and debugger output is awkward to capture. What a test can usefully pin down is that the identifier results stay the same for free and taken names. The trace itself is best confirmed under a debugger with a profiles folder whose access is denied. The line contains the full path, which is acceptable for local debugger output and is exactly what someone investigating needs.

@@ -37,12 +37,29 @@
 
 const wchar_t kDesktop[] = L"Desktop";
 
+// Writes one line to the debugger, for failures that the caller sees only as an ordinary answer.
+// The code is a Win32 error or an HRESULT; eight hexadecimal digits suit both.
+void TraceFailure(const std::wstring& action, DWORD code)
+{
+    wchar_t digits[11] = {};
+    std::swprintf(digits, 11, L"0x%08lX", code);
+    const std::wstring line = L"CAddFolderDlg: " + action + L" failed with code " + digits + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // A folder of that name does not count, and a path whose attributes cannot be read counts as
-// absent.
+// absent. A reason other than a missing file or folder is traced, since the result hides it.
 bool FileExists(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the text is built, which may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"reading the attributes of " + path, error);
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Returning 1 for a failed validation keeps the browse window open when the name typed into its
@@ -59,8 +76,13 @@
 std::wstring UserDesktopFolder()
 {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path)))
+    const HRESULT result =
+        ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path);
+    if (FAILED(result)) {
+        // Callers store the empty path as it is, so the cause is recorded here.
+        TraceFailure(L"asking the shell for the desktop folder", static_cast<DWORD>(result));
         return L"";
+    }
     return path;
 }
 
